Make the zt-reg command-line tests explain their failures. The malformed `set` command lines for `--binary`, `--sz`, `--qword`, `--multi-sz` and a missing value option are only checked for being refused, so a refusal without any message would pass. When one of the listed bad command lines is accepted, the failure gives just an argument count, which several of them share. The help, delete, export and import checks read the parsed command without first making sure it exists, so a parser regression there hides the usage error. Failures should show the arguments or the parser's own message.

The parser returns a `ParsedCommand` with two halves: an optional `command`, and an `error` string that holds the usage error when `command` is empty. For zt-reg the message matters as much as the refusal, because a user who mistypes an option has nothing else to go on. The tests treat the two halves unevenly, and where they do fail they often say too little about why.

The clearest gap is in the malformed `set` cases. Each of them looks at `.command` and discards the rest of the result. Take `set HKCU\K B --binary zz`: if the parser refused it but left `error` empty, `EXPECT_FALSE(parse(...).command)` would still pass, and the user would get a failure with no explanation. The loop over bad argument lists in the next test already checks `parsed.error.empty()`, so the `set` refusals are simply held to a lower standard than the others.

The loop has a different weakness. Its message on an accepted command line is "accepted " followed by `args.size()` and " arguments". The lists `--root= list HKCU`, `--verbose list HKCU` and `export HKCU HKLM` all have three arguments, so a regression in any of them prints "accepted 3 arguments", and I would have to step through the loop to find the culprit. Its check on the error text adds no message of its own, so it does not identify the list either.

Both groups want the same two checks, so I put them in one helper, `expect_usage_error`, which takes the argument list, parses it, and expects no command and a non-empty error. Each failure message quotes the arguments. If `--root= list HKCU` were accepted, the output would read "accepted arguments: '--root=' 'list' 'HKCU'". If `--binary zz` were refused silently, it would read "no message for arguments: 'set' 'HKCU\K' 'B' '--binary' 'zz'". The single quotes are there for the `--multi-sz a ""` case, whose last argument is an empty string and would vanish if the words were only joined with spaces. The empty argument list prints nothing after the colon, which is still unambiguous because no other list does that.

A shared helper has one cost: a failing expectation is reported at the helper's line instead of the line of the case. I considered `SCOPED_TRACE` at each call, but that adds a line per case, and the quoted arguments already identify the case. The helper uses `EXPECT_FALSE` for both checks, so one bad case does not prevent the following ones from running. The existing remarks "odd hex digits" and "no value option" explain the inputs, so I keep them as comments beside their calls.

The accepted command lines have the opposite problem. `parse({ "--help" }).command->action` dereferences the optional directly, and so do the `get --help`, `delete`, `export` and `import` checks. If the parser began to refuse `export` without a key, the dereference of an empty optional would be undefined behaviour, and the parser's explanation would be thrown away with the temporary. I store each result and put `ASSERT_TRUE(result.command) << result.error` before reading from it, the form already used for `blob`. The two `delete` checks can share one parsed result, since they read the action and the absent `value_name` of the same command line.

`ASSERT_TRUE` ends the test at the first refusal, so the bad lists further down would not run in that case. I accept that: once a basic command such as `delete HKCU\K` no longer parses, its error is the first thing to look at, and continuing with an empty command is not safe.

I do not pin the wording of any message in the `set` cases. The contract promises a usage error, not particular text, and requiring an option name everywhere would assume more than that. A non-empty string follows from the contract, so these checks should probably all hold with the parser as it stands; running the test still has to confirm it for the `set` refusals, where the error has not been checked before. The inputs stay the same and the parser is untouched.

@@ -19,6 +19,17 @@
 
 // Takes the vector by value, so each test can pass a braced list of string literals directly.
 ParsedCommand parse(std::vector<std::string_view> args) { return parse_command_line(args); }
+
+// A refused command line has no command and says why. A failure quotes each argument, so that an
+// empty one can be seen too.
+void expect_usage_error(const std::vector<std::string_view>& args) {
+    std::string quoted;
+    for (auto arg : args)
+        quoted.append(" '").append(arg).append("'");
+    auto parsed = parse(args);
+    EXPECT_FALSE(parsed.command) << "accepted arguments:" << quoted;
+    EXPECT_FALSE(parsed.error.empty()) << "no message for arguments:" << quoted;
+}
 
 TEST(CommandLine, DwordTakesDecimalOrHexWithinThirtyTwoBits) {
     EXPECT_EQ(parse_u32("42"), 42u);
@@ -76,24 +87,34 @@
     ASSERT_TRUE(blob.command) << blob.error;
     EXPECT_EQ(blob.command->data, (std::vector<uint8_t> { 0x00, 0xFF, 0xAB }));
 
-    EXPECT_FALSE(parse({ "set", "HKCU\\K", "B", "--binary", "abc" }).command) << "odd hex digits";
-    EXPECT_FALSE(parse({ "set", "HKCU\\K", "B", "--binary", "zz" }).command);
-    EXPECT_FALSE(parse({ "set", "HKCU\\K", "B" }).command) << "no value option";
-    EXPECT_FALSE(parse({ "set", "HKCU\\K", "B", "--sz" }).command);
-    EXPECT_FALSE(parse({ "set", "HKCU\\K", "B", "--sz", "a", "b" }).command);
-    EXPECT_FALSE(parse({ "set", "HKCU\\K", "B", "--qword", "1" }).command);
+    expect_usage_error({ "set", "HKCU\\K", "B", "--binary", "abc" });  // odd hex digits
+    expect_usage_error({ "set", "HKCU\\K", "B", "--binary", "zz" });
+    expect_usage_error({ "set", "HKCU\\K", "B" });  // no value option
+    expect_usage_error({ "set", "HKCU\\K", "B", "--sz" });
+    expect_usage_error({ "set", "HKCU\\K", "B", "--sz", "a", "b" });
+    expect_usage_error({ "set", "HKCU\\K", "B", "--qword", "1" });
     // An empty string inside a --multi-sz list is refused.
-    EXPECT_FALSE(parse({ "set", "HKCU\\K", "B", "--multi-sz", "a", "" }).command);
+    expect_usage_error({ "set", "HKCU\\K", "B", "--multi-sz", "a", "" });
 }
 
 TEST(CommandLine, ArgumentCountsAndOptionsAreChecked) {
-    EXPECT_EQ(parse({ "--help" }).command->action, Action::Help);
-    EXPECT_EQ(parse({ "get", "--help" }).command->action, Action::Help);
-    EXPECT_EQ(parse({ "delete", "HKCU\\K" }).command->action, Action::Delete);
+    auto help = parse({ "--help" });
+    ASSERT_TRUE(help.command) << help.error;
+    EXPECT_EQ(help.command->action, Action::Help);
+    auto get_help = parse({ "get", "--help" });
+    ASSERT_TRUE(get_help.command) << get_help.error;
+    EXPECT_EQ(get_help.command->action, Action::Help);
+    auto removed = parse({ "delete", "HKCU\\K" });
+    ASSERT_TRUE(removed.command) << removed.error;
+    EXPECT_EQ(removed.command->action, Action::Delete);
     // Without NAME, value_name stays unset, which run_delete takes as deleting the whole key.
-    EXPECT_FALSE(parse({ "delete", "HKCU\\K" }).command->value_name) << "no NAME means the whole key";
-    EXPECT_EQ(parse({ "export" }).command->action, Action::Export);
-    EXPECT_EQ(parse({ "import", "-" }).command->file, "-");
+    EXPECT_FALSE(removed.command->value_name) << "no NAME means the whole key";
+    auto exported = parse({ "export" });
+    ASSERT_TRUE(exported.command) << exported.error;
+    EXPECT_EQ(exported.command->action, Action::Export);
+    auto imported = parse({ "import", "-" });
+    ASSERT_TRUE(imported.command) << imported.error;
+    EXPECT_EQ(imported.command->file, "-");
 
     // Each list must fail with a message: a missing or empty --root, an unknown option or action,
     // too few or too many operands, or a key without a root.
@@ -101,9 +122,7 @@
              {}, { "--root" }, { "--root=", "list", "HKCU" }, { "--verbose", "list", "HKCU" }, { "frobnicate" },
              { "get", "HKCU\\K" }, { "get", "HKCU\\K", "a", "b" }, { "list" }, { "delete", "HKCU\\K", "a", "b" },
              { "export", "HKCU", "HKLM" }, { "import" }, { "list", "Software\\K" } }) {
-        auto parsed = parse(args);
-        EXPECT_FALSE(parsed.command) << "accepted " << args.size() << " arguments";
-        EXPECT_FALSE(parsed.error.empty());
+        expect_usage_error(args);
     }
 }
 
